The MusicXML round-trip test claims to cover plain and compressed files, but the reader recognises a file by its bytes. A writer that produced the wrong packing would therefore still pass. Check that each written file really has the requested packing, including when it replaces a much longer melody saved at the same path in the other packing.

Two more gaps weaken the test. Apart from empty melodies, no eighth-note or sixteenth-note melody ends on a full bar, so the case without closing rests is missed there. An empty melody's missing length is stated in a comment but never checked. Cover both.

The round trip writes a melody, confirms that the result is `WriteResult::written`, and then hands the path straight to `OpenMelodyFile`. Everything after that concerns the melody that comes back. Nothing between the write and the open looks at the file itself, although the packing is one of the things that the test varies and that its opening comment promises to cover.

That matters because of how opening works. `OpenMelodyFile` is documented to accept a MIDI file, a MusicXML score or a compressed score, and `KindOfMelodyFile` tells them apart by their first bytes, whatever the name says. This tolerance is right for users, but it hides a writer fault from the test. Suppose the writer ignored `packing` and always produced plain XML. A row labelled `mxl` with 5 notes of 16 ticks would write XML, the reader would recognise XML, and the notes, program and length would all match. Under the present lines the row passes. With a check of the kind, the same row gets `MelodyFileKind::xml` where `MelodyFileKind::archive` is expected, and it fails before the reader can smooth the fault over.

I want the check to use `KindOfMelodyFile` rather than a signature spelled out in the test. The program already defines what counts as an archive and what counts as XML, including an optional byte order mark and white space before the first `<`. A second definition in the test could drift from it. Asking `PackingOfPath` would not help, because it looks only at the extension and says nothing about the contents. So a small helper reads the file with `QFile` and passes its bytes on, and another maps each packing to its expected kind. If the file cannot be read, the helper returns `MelodyFileKind::unknown`, which matches neither expected kind, so an unreadable file cannot slip through.

The packing also has to hold when the path is already occupied. `WriteMusicXmlFile` promises to replace what was there once the whole file is on disk. A user can save over an earlier score in the other packing, and leftover bytes or a packing carried over from the old file would be a real fault. I add a separate test with two rows, one for each direction. It first writes `NoteSequence::MaxNotes` notes in one packing and then 5 notes in the other at the same path. It expects the second packing's kind, the 5 notes, and the second write's length and program.

For that test I use the bare name `melody`, without an extension. An extension would agree with only one of the two writes and would leave open which one the writer was following. Without it, the `packing` argument alone says what the file should be. The two writes also differ in length and program, 16 ticks and program 0 against 8 ticks and program 40, so no part of the old melody can pass for the new one.

The second gap is in the counts 0, 1, 4, 5 and 17. The opening comment says that they are the sizes where bars, beams and the last bar's rests change. A whole note is 64 ticks, and I take the bar to be that long as well, which is probably what the writer uses. Four quarter notes then fill a bar exactly. Four eighths make 32 ticks, five make 40 and seventeen make 136, so each of them leaves a partial bar. For sixteenths the sums are 16, 20 and 68 ticks, and again none is a multiple of 64.

So among these counts, the two shortest values never reach the case where the last bar is full and needs no rests. That is where an off-by-one would show, for example as an extra empty bar or a missing final bar line. Adding 16 closes the gap: sixteen sixteenths make 64 ticks and sixteen eighths make 128. The longer values also end on a full bar with 16 notes, so one count serves all five. I keep 17, because the note just past the bar line is a different case. The cost is 30 more rows, from two packings, five lengths and three programs, each with a tiny melody.

The third gap is the empty melody. The comment near the end of the round trip says that a melody of no notes tells no length, but the code only compares the length when `count` is above 0. For `count` 0 it checks nothing, so a reader that returned 16 ticks by default would pass. `Melody::lengthTicks` is documented as empty for a melody of no notes, so the other branch can simply require that. With 0 notes written at 64 ticks, the expected value is an empty optional, not 64.

I leave the present comparisons of notes, program and length as they are, and the new kind check sits between the write and the open. A wrong packing is then reported as such, instead of surfacing later as a confusing parse failure or not at all. The opening comment gains a sentence that explains why the packing is checked separately, since otherwise the check might look redundant beside a successful open.

All the new expectations come from documented behaviour of the writer and reader, so they should hold for the program as it stands. I still have to confirm that by running the whole test, paying most attention to the full-bar rows and the two replacement rows, because those exercise combinations that the round trip does not reach today.

@@ -1,12 +1,14 @@
 // What the MusicXML writer makes, the reader takes back unchanged: through real files, plain
 // and compressed, for every value, the first, a middle and the last instrument, and the
-// melody sizes where bars, beams and the last bar's rests change.
+// melody sizes where bars, beams and the last bar's rests change. The reader goes by a file's
+// bytes, so a wrong packing would come back unnoticed: the packing is checked on its own.
 
 #include "MelodyFile.h"
 #include "MusicXmlWriterFile.h"
 #include "NoteSequence.h"
 #include "Vocabulary.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,23 @@
     return notes;
 }
 
+// The kind of file that a packing must give.
+MelodyFileKind kindOf(MusicXml::Packing packing)
+{
+    return packing == MusicXml::Packing::plain ? MelodyFileKind::xml : MelodyFileKind::archive;
+}
+
+// The kind that the bytes of the file at path tell; unknown when it cannot be read.
+MelodyFileKind kindOfFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return MelodyFileKind::unknown;
+    const QByteArray bytes = file.readAll();
+    return KindOfMelodyFile(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
 class MusicXmlRoundTripTest : public QObject {
@@ -36,6 +55,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void replacesOtherPacking_data();
+    void replacesOtherPacking();
 };
 
 void MusicXmlRoundTripTest::roundTrip_data()
@@ -48,7 +69,8 @@
     for (const auto &[packing, name] : {std::pair{MusicXml::Packing::plain, "musicxml"},
                                         std::pair{MusicXml::Packing::compressed, "mxl"}}) {
         for (const NoteLength &length : LengthTable) {
-            for (const int count : {0, 1, 4, 5, 17}) {
+            // 16 notes end on a full bar in every value, 4 only from quarter notes up.
+            for (const int count : {0, 1, 4, 5, 16, 17}) {
                 for (const int program : {0, 40, 127}) {
                     QTest::addRow("%s, %d notes of %d ticks, program %d", name, count,
                                   length.ticks, program)
@@ -80,6 +102,7 @@
                                                    static_cast<std::uint8_t>(ticks),
                                                    static_cast<std::int16_t>(program));
     QCOMPARE(written.result, WriteResult::written);
+    QCOMPARE(kindOfFile(path), kindOf(packing));
 
     const OpenOutcome opened = OpenMelodyFile(path);
     QVERIFY2(opened.melody, opened.why.c_str());
@@ -88,6 +111,42 @@
     // A melody of no notes tells no length, as our MIDI file of no notes does not.
     if (count > 0)
         QCOMPARE(opened.melody->lengthTicks, std::optional<std::uint8_t>(ticks));
+    else
+        QVERIFY(!opened.melody->lengthTicks);
+}
+
+void MusicXmlRoundTripTest::replacesOtherPacking_data()
+{
+    QTest::addColumn<MusicXml::Packing>("before");
+    QTest::addColumn<MusicXml::Packing>("after");
+
+    QTest::newRow("mxl over musicxml")
+        << MusicXml::Packing::plain << MusicXml::Packing::compressed;
+    QTest::newRow("musicxml over mxl")
+        << MusicXml::Packing::compressed << MusicXml::Packing::plain;
+}
+
+// A short melody over the longest one in the other packing: nothing of the old file stays.
+void MusicXmlRoundTripTest::replacesOtherPacking()
+{
+    QFETCH(MusicXml::Packing, before);
+    QFETCH(MusicXml::Packing, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No extension, so that only the packing asked for tells what the file is to be.
+    const std::string path = dir.filePath("melody").toStdString();
+    const std::vector<std::uint8_t> longest = melodyOf(NoteSequence::MaxNotes);
+    QCOMPARE(WriteMusicXmlFile(path, before, longest, 16, 0).result, WriteResult::written);
+    const std::vector<std::uint8_t> notes = melodyOf(5);
+    QCOMPARE(WriteMusicXmlFile(path, after, notes, 8, 40).result, WriteResult::written);
+    QCOMPARE(kindOfFile(path), kindOf(after));
+
+    const OpenOutcome opened = OpenMelodyFile(path);
+    QVERIFY2(opened.melody, opened.why.c_str());
+    QVERIFY(opened.melody->notes == notes);
+    QCOMPARE(int(opened.melody->program), 40);
+    QCOMPARE(opened.melody->lengthTicks, std::optional<std::uint8_t>(8));
 }
 
 QTEST_GUILESS_MAIN(MusicXmlRoundTripTest)
